The capture tests write scratch recordings and exports and delete them by hand at the end of the test or loop. If a fatal assertion fails or an exception is thrown before that point, the files stay behind in the temporary location. Also, nobody checks that a scratch file was written, so a full disk looks like a decoder fault. Scratch files in these tests should be gone however the test is left, and a scratch input that cannot be written should fail the test with a message that says so. The existing checks must stay as they are.

The tests that need a modified recording follow one pattern: take a name from `TempPath`, stream bytes into a temporary `std::ofstream`, run the tool, and call `std::remove` further down. The removal is an ordinary statement, so it runs only when control reaches it. In a gtest body that is not guaranteed, because a failed `ASSERT_*` returns from the function at once and an exception unwinds out of it.

The clearest case is the recording without a tolerance. `no-limit.scl` is written, the tool runs, and `ASSERT_EQ(defaulted.status, 0)` stands between the write and `std::remove(unlimited.c_str())`. Suppose the tool exits with status 2. Today the assertion records the failure and returns, and `no-limit.scl` stays on disk. With removal tied to scope, the same return destroys the object that owns the path, so the file goes and the failure is still reported with `defaulted.err`.

The export test has the same flaw twice over. `decoded.jsonl` is written before the loop over formats and removed after it, while `ASSERT_EQ(run.status, 0)` sits inside that loop. If the `csv` export returns 1, the test returns from the first pass. `decoded.jsonl` is then left behind for certain, and so is `export.csv` if the tool got as far as creating it. Under the new lines both owners are destroyed on that return, the export first and the decoded lines second.

The test for texts that are not UTF-8 has no fatal assertion after its write, but it is exposed through exceptions. It calls `get<std::string>()` on fields of the decoded records, and nlohmann's `get` throws when the value has another type. If `gpsText` came out as a number, the exception would skip `std::remove(bad.c_str())`. Stack unwinding runs destructors, so scope-bound removal covers this path as well, provided that gtest catches the exception, which it does by default.

The second weakness is in the writes themselves. `std::ofstream(bad, std::ios::binary) << text` discards the stream, so a failed open or a short write leaves no trace. The tool then reads a missing or truncated file, and the test reports a wrong exit status or missing lines. In the damaged-stream test this is especially misleading, because truncation is exactly what `cut.scl` is meant to show: a partly written `junk.scl` would look like a decoder that stops too early.

I want one small class, `TempFile`, to own both duties. It takes a name and resolves it through `TempPath` once. An optional second argument holds the bytes to write, and the destructor removes the file. The writing constructor closes the stream before it checks `good()`, because buffered data may reach the disk only at close, and a full disk may therefore show up only then. The check has to be an `EXPECT_TRUE`, since gtest's fatal assertions return from the enclosing function and cannot be used in a constructor. The test carries on after such a failure, but the first message names the path that could not be written.

I considered turning the fatal assertions into `EXPECT_EQ` so that the manual removals are always reached. That would weaken the tests: comparing verdicts or running the export checker after the tool has failed only adds noise, and it would do nothing for exceptions. A fixture that collects paths and deletes them in `TearDown` would work too, but every test would have to register its files, and in the export loop the files of all five formats would pile up until the end. An object per file keeps the present lifetime there, one export at a time.

One could argue that a leftover file helps with debugging. The present code does not support that as an intention: when the non-fatal `EXPECT_EQ(check.status, 0)` fails, the export is removed all the same. What survives today depends only on how and where the test happened to fail. Consistent removal is easier to reason about, and the failure messages already carry the tool's stderr.

The class must also suit files that the tool creates rather than the test. For exports only the name is given, and nothing is written in advance, so the tool still sees a path that the test has not created. The sweep export expects status 1 and may well produce no file at all. The destructor therefore ignores the result of `std::remove`, just as the present calls do. Copying is deleted, because two owners of one path would let the first one to go delete the file under the second.

The sweep case also calls `TempPath("sweeps.geojson")` twice, once for the `-o` argument and once for the removal. That works only if the function returns the same path for the same name each time. It probably does, but holding the path in one object means the test no longer depends on it.

Some lifetimes become slightly longer. `no-limit.scl` now lives to the end of its test instead of going right after the verdict comparison, and the later work there does not name it, so this should be harmless. `decoded.jsonl` is now written in binary mode like the others, which makes no difference on a POSIX system, and the hard-coded `/usr/bin/python3` already assumes one. The empty recording goes through the writing constructor with an empty string. That still creates the file, since opening an `std::ofstream` creates it, and inserting an empty `std::string` sets no error bit.

The behaviour deserves its own test, because the other tests never exercise an early exit while they pass. It should write four bytes that include 0xFF, a NUL and a CR LF pair, read them back unchanged, and leave the scope once by falling off its end and once by an early `return`, which is how a failed `ASSERT_*` leaves. In both cases the path must no longer exist. A further case gives only a name, lets something else create the file, and expects it to be gone as well. I don't force a write failure, because there is no portable way to do so without making the test itself fail.

@@ -27,6 +27,51 @@
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// A scratch file that is removed when its scope is left, also by a failed ASSERT or an exception,
+// which would skip a removal written at the end of the test.
+class TempFile {
+ public:
+  // Only the path: the tool under test writes the file, or does not.
+  explicit TempFile(const std::string& name) : path_(TempPath(name)) {}
+  // A file holding these bytes; failing to write them fails the calling test.
+  TempFile(const std::string& name, const std::string& bytes) : TempFile(name) {
+    std::ofstream out(path_, std::ios::binary);
+    out << bytes;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path_;
+  }
+  ~TempFile() { std::remove(path_.c_str()); }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+};
+
+TEST(Captures, ScratchFilesAreGoneHoweverTheirScopeIsLeft) {
+  const std::string bytes("\xff\0\r\n", 4);
+  std::string path;
+  for (const bool early : {false, true}) {
+    [&] {
+      const TempFile file("scoped.scl", bytes);
+      path = file.path();
+      EXPECT_EQ(Slurp(path), bytes);
+      if (early) return;  // as a failed ASSERT does
+      EXPECT_TRUE(fs::exists(path));
+    }();
+    EXPECT_FALSE(fs::exists(path)) << "early " << early;
+  }
+  {
+    const TempFile file("named.scl");
+    path = file.path();
+    std::ofstream(path) << "written by another";
+    EXPECT_TRUE(fs::exists(path));
+  }
+  EXPECT_FALSE(fs::exists(path));
 }
 
 TEST(Captures, EachDecodesToItsExpectedLinesInAnyChunking) {
@@ -83,13 +128,11 @@
   // true delays pass (the library's own 0 would fail every listed cell).
   std::string text = Slurp(capture);
   text.erase(text.find("# gps-limit: 5\n"), std::string("# gps-limit: 5\n").size());
-  const std::string unlimited = TempPath("no-limit.scl");
-  std::ofstream(unlimited, std::ios::binary) << text;
+  const TempFile unlimited("no-limit.scl", text);
   const ToolRun defaulted = RunScanlink(
-      {"decode", "--json", "--bs-list", SCANLINK_CAPTURES_DIR "/stations.csv", unlimited});
+      {"decode", "--json", "--bs-list", SCANLINK_CAPTURES_DIR "/stations.csv", unlimited.path()});
   ASSERT_EQ(defaulted.status, 0) << defaulted.err;
   EXPECT_EQ(count(defaulted.out), verdicts);
-  std::remove(unlimited.c_str());
 
   // The finger fields come only from the capture's finger-test header: read without it, no
   // record may carry them.
@@ -115,28 +158,24 @@
   const auto want = Lines(Slurp(expected.replace_extension(".jsonl")));
   ASSERT_GT(want.size(), 2u);
 
-  const std::string cut = TempPath("cut.scl");
-  std::ofstream(cut, std::ios::binary) << text.substr(0, text.size() - 5);
-  ToolRun run = RunScanlink({"decode", "--json", cut});
+  const TempFile cut("cut.scl", text.substr(0, text.size() - 5));
+  ToolRun run = RunScanlink({"decode", "--json", cut.path()});
   EXPECT_EQ(run.status, 8);  // damaged: not a success, though all that is whole is shown
   EXPECT_EQ(Lines(run.out), std::vector<std::string>(want.begin(), want.end() - 1));
   EXPECT_NE(run.err.find("stream ends inside a frame"), std::string::npos) << run.err;
 
   // Bytes that are no frame, where a frame should start, are skipped and counted.
-  const std::string junk = TempPath("junk.scl");
-  std::ofstream(junk, std::ios::binary) << text << "garbage";
-  run = RunScanlink({"decode", "--json", junk});
+  const TempFile junk("junk.scl", text + "garbage");
+  run = RunScanlink({"decode", "--json", junk.path()});
   EXPECT_EQ(run.status, 8);
   EXPECT_EQ(Lines(run.out), want);
   EXPECT_NE(run.err.find("7 bytes skipped"), std::string::npos) << run.err;
 
   // An empty file is an empty stream, not an error.
-  const std::string empty = TempPath("empty.scl");
-  std::ofstream(empty, std::ios::binary).flush();
-  run = RunScanlink({"decode", empty});
+  const TempFile empty("empty.scl", "");
+  run = RunScanlink({"decode", empty.path()});
   EXPECT_EQ(run.status, 0);
   EXPECT_TRUE(run.out.empty());
-  for (const auto& f : {cut, junk, empty}) std::remove(f.c_str());
 }
 
 // Texts from the scanner are bytes: one that is not UTF-8 is replaced in the text and kept in a
@@ -147,9 +186,8 @@
   const size_t at = text.find("$GPGGA", text.find("$GPGGA") + 1);
   ASSERT_NE(at, std::string::npos);
   text[at + 7] = '\xff';  // in the time field
-  const std::string bad = TempPath("not-utf8.scl");
-  std::ofstream(bad, std::ios::binary) << text;
-  const ToolRun run = RunScanlink({"decode", "--json", bad});
+  const TempFile bad("not-utf8.scl", text);
+  const ToolRun run = RunScanlink({"decode", "--json", bad.path()});
   EXPECT_EQ(run.status, 0) << run.err;
   const auto lines = JsonLines(run.out);
   fs::path expected = capture;
@@ -162,7 +200,6 @@
     EXPECT_NE(j["body"]["gpsTextHex"].get<std::string>().find("ff"), std::string::npos);
   }
   EXPECT_EQ(escaped, 1);
-  std::remove(bad.c_str());
 }
 
 // --count, --only and --quiet on a recording.
@@ -197,33 +234,31 @@
       positioned +=
           j.contains("body") && j["body"].contains("position") && !j["body"]["position"].is_null();
     ASSERT_GT(positioned, 5u);
-    const std::string decoded = TempPath("decoded.jsonl");
-    std::ofstream(decoded) << decode.out;
+    const TempFile decoded("decoded.jsonl", decode.out);
     for (const char* format : {"csv", "csv-long", "geojson", "kml", "gpx"}) {
       SCOPED_TRACE(format);
-      const std::string path = TempPath(std::string("export.") + format);
-      const ToolRun run = RunScanlink({"export", "--format", format, capture, "-o", path});
+      const TempFile exported(std::string("export.") + format);
+      const ToolRun run =
+          RunScanlink({"export", "--format", format, capture, "-o", exported.path()});
       ASSERT_EQ(run.status, 0) << run.err;
       if (format == std::string("kml") || format == std::string("gpx")) {
-        EXPECT_TRUE(WellFormedXml(path));
+        EXPECT_TRUE(WellFormedXml(exported.path()));
       }
-      const ToolRun check =
-          RunProgram("/usr/bin/python3", {SCANLINK_EXPORT_CHECK, decoded, format, path});
+      const ToolRun check = RunProgram(
+          "/usr/bin/python3", {SCANLINK_EXPORT_CHECK, decoded.path(), format, exported.path()});
       EXPECT_EQ(check.status, 0) << check.err;
       EXPECT_EQ(check.out, std::to_string(positioned) + "\n");
-      std::remove(path.c_str());
     }
-    std::remove(decoded.c_str());
   }
   // Sweeps carry no position, and this recording no fix to place them by: said, and no success.
+  const TempFile unplaced("sweeps.geojson");
   const ToolRun sweeps =
       RunScanlink({"export", "--format", "geojson", SCANLINK_CAPTURES_DIR "/wcdma-sweep.scl", "-o",
-                   TempPath("sweeps.geojson")});
+                   unplaced.path()});
   EXPECT_EQ(sweeps.status, 1);
   EXPECT_NE(sweeps.err.find("18 of 18 reports are not in the export"), std::string::npos)
       << sweeps.err;
   EXPECT_NE(sweeps.err.find("holds no report"), std::string::npos) << sweeps.err;
-  std::remove(TempPath("sweeps.geojson").c_str());
 }
 
 }  // namespace
